The worker benchmark cannot tell a failure from a result. If the shop database never reaches the open state, the program waits forever and prints nothing. If a query is answered with an error, the reply still counts as a served item, so a broken worker can show an excellent throughput figure.

A database that does not open in reasonable time, or a query that fails, should end that benchmark run with an error. The error should say what happened and include the last reported state or the query's error. Runs in which everything succeeds should report the same item counts as today.

The sink in `BenchWorker` turns worker messages into two facts: `open_`, which is true once a state message carries the phase "open", and `replies_`, which goes up by one for each reply. Neither records failure. The constructor waits on `open_` without a time limit, so a database that stops in any other phase leaves the program blocked and silent. The reply branch never looks at whether the query succeeded, although the worker's replies carry `ok` together with either a value or an error.

The second problem is the worse one for a benchmark, because it produces a plausible number. Take a reply of `{"kind": "reply", "ok": false, "error": {"code": "worker.bad_args"}}`. Today `replies_` goes from 0 to 1, `ask(1)` returns, and the iteration counts as one item processed. With a batch of 100 in which every query is refused, the run still reports 100 items per iteration, and refusing is probably cheaper than running the query.

I keep the first failed reply as text in `failure_` and go on counting every reply, failed or not. The counting matters, because `ask` waits until `replies_` reaches its target; if failed replies were left out, one error would turn into an endless wait. For the reply above, `ask(1)` now returns false and the run ends with `a query failed: {"code":"worker.bad_args"}`. In a batch of 100 the remaining replies are still awaited, and the first error is the one reported, since later ones are likely to be consequences or repetitions of it.

For the opening, I considered reacting to a particular failing phase. The benchmark only knows the name "open", though, and guessing at other phase names would tie it to details it has no need for. A time limit covers a refused file, a pending choice and a missing state message alike. I choose 30 seconds, which should be generous for a new, empty shop. The sink also keeps the last state as text, so the error says where the opening stopped. If no state message came at all, the text reads `the database did not open within 30 s; last state: none`.

Throwing from the constructor would look simpler, but it is the wrong tool here. The destructor of a partly constructed object does not run, and that destructor begins with `worker_.reset()`, which stops the worker in a controlled order. So the constructor records the failure and completes normally. `ask` then checks `failure_` before it posts anything and returns false at once. This check is necessary, because queries posted to a worker without a database would probably just wait for one.

Google Benchmark already has a channel for this: `state.SkipWithError` marks the run as failed and attaches a message. After that call a range-based loop has to be left explicitly, so the function returns straight away and sets no item count. Both benchmarks need the same handling, and they differ only in how many queries each iteration asks, so a small shared function taking the batch size serves both. I pass the message as a C string, since older releases of the library accept only that form.

The measured path changes very little. Each reply costs one more key lookup, and each `ask` costs one check for an empty string under a lock it already takes, plus another on return. I leave the wait for replies without a time limit, because a failed query is still answered and a timed wait would sit inside the measurement. On success, the round trip still counts one item per iteration and the pipelined benchmark still counts its batch size, so the item counts keep their meaning.

There is no separate test for this program, so the behaviour is best checked by hand. Making the "ping" operation throw should end both benchmarks with the query's error, provided the worker answers a throwing query with `ok` false, as its reply form suggests. Leaving out the "start" message should produce the opening error after 30 seconds. An untouched run should show both benchmarks with their item rates and no error.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -40,8 +41,13 @@
       std::lock_guard lock(mutex_);
       if (message["kind"] == "state") {
         open_ = message["state"]["phase"] == "open";
+        lastState_ = message["state"].dump();
       } else {
+        // A failed reply counts too, so that ask() never waits for it in vain.
         ++replies_;
+        if (!message.value("ok", false) && failure_.empty()) {
+          failure_ = "a query failed: " + message["error"].dump();
+        }
       }
       arrived_.notify_all();
     };
@@ -52,18 +58,24 @@
     worker_ = std::make_unique<Worker>(std::move(options));
     worker_->post({{"kind", "start"}});
     std::unique_lock lock(mutex_);
-    arrived_.wait(lock, [&] { return open_; });
+    constexpr std::chrono::seconds kOpenTimeout{30};
+    if (!arrived_.wait_for(lock, kOpenTimeout, [&] { return open_; })) {
+      failure_ = "the database did not open within " + std::to_string(kOpenTimeout.count()) +
+                 " s; last state: " + lastState_;
+    }
   }
   ~BenchWorker() {
     worker_.reset();
     std::filesystem::remove_all(folder_);
   }
 
-  // Posts `count` queries and waits for all of their replies.
-  void ask(int count) {
+  // Posts `count` queries and waits for all of their replies. False when one of them failed,
+  // or at once when something failed before; failure() then says what.
+  bool ask(int count) {
     std::uint64_t target;
     {
       std::lock_guard lock(mutex_);
+      if (!failure_.empty()) return false;
       target = replies_ + static_cast<std::uint64_t>(count);
     }
     for (int i = 0; i < count; ++i) {
@@ -71,9 +83,18 @@
     }
     std::unique_lock lock(mutex_);
     arrived_.wait(lock, [&] { return replies_ >= target; });
+    return failure_.empty();
+  }
+
+  // The first failure (the database did not open, or a query's error); empty when none.
+  std::string failure() {
+    std::lock_guard lock(mutex_);
+    return failure_;
   }
 
  private:
+  std::string failure_;
+  std::string lastState_ = "none";
   std::filesystem::path folder_;
   HostCalls::Serving emptyMirror_;
   std::unique_ptr<Worker> worker_;
@@ -84,20 +105,27 @@
   std::int64_t nextId_ = 0;
 };
 
+// Asks `batch` queries per iteration; a failure ends the run with its text, not a figure.
+void measure(benchmark::State& state, int batch) {
+  BenchWorker worker;
+  for (auto _ : state) {
+    if (!worker.ask(batch)) {
+      state.SkipWithError(worker.failure().c_str());
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * batch);
+}
+
 // One query at a time: post, run on the worker thread, reply through the sink.
 void BM_QueryRoundTrip(benchmark::State& state) {
-  BenchWorker worker;
-  for (auto _ : state) worker.ask(1);
-  state.SetItemsProcessed(state.iterations());
+  measure(state, 1);
 }
 BENCHMARK(BM_QueryRoundTrip)->UseRealTime();
 
 // Many queries in flight, as a page's first render asks them.
 void BM_QueryPipelined(benchmark::State& state) {
-  BenchWorker worker;
-  const int batch = static_cast<int>(state.range(0));
-  for (auto _ : state) worker.ask(batch);
-  state.SetItemsProcessed(state.iterations() * batch);
+  measure(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_QueryPipelined)->Arg(100)->UseRealTime();
 
